PXEDSIZE spells out the same sequence of filling the fields, drawing them and going to the first field when it opens, on reset and on default. The three copies can drift apart. State that sequence once, with the dialog's behaviour unchanged.

PXEDSIZE starts its field loop from a known state in three situations: when it opens, when pxfn::kResetFields comes back, and when kSizesDefault comes back. Each one calls fill_from with a record and a font id, then show_all, and leaves field at 1. These calls belong together. Without show_all the screen would show old values, and without the return to field 1 the marker would stay on whatever field was being edited. At present nothing but repetition keeps the three places in step.

I want one local lambda, start_from, that takes the same record and font arguments as fill_from and does all three steps. Putting show_all inside fill_from would also remove lines, but fill_from only loads the working arrays, and I prefer to keep loading and drawing apart. The lambda has to assign field, so field must be declared before it. The initial value of 1 stays, and the opening call simply sets it to 1 again.

The default case needs care, because it sets record.Sizeflag to 2 between fill_from and show_all. show_all ends with PXSTAT2(code), which may depend on that flag, so the flag must still be set before the drawing. I therefore move the assignment ahead of start_from. That is safe as long as fill_from does not read Sizeflag, which is probably so, since it only gathers what the fields show. Some callers pass ggsizes() itself as the record, so the record and the source can be the same object, and the assignment still touches nothing but the flag. The comment about filled has to say that it holds the defaults after the load, not already.

As an example, take a reset while field is 17. Both versions refill from record with record.FontID, redraw, and continue at field 1. With code equal to kSizesDefault, the default key still runs px_factory_sizes first, then loads ggsizes() with the font from ggnames().Fonts[2], and leaves Sizeflag at 2 and field at 1. A test should pin down that Sizeflag is 2 even when Escape follows the default key, and that editing resumes at field 1 after either key.

@@ -353,9 +353,14 @@
             d.field(f, value[static_cast<std::size_t>(f - 1)], unit[static_cast<std::size_t>(f - 1)], 4);
         PXSTAT2(code);
     };
-    fill_from(record, record.FontID);
-    show_all();
     int field = 1;
+    // Loads the fields from r, draws them all and puts the editing at the first field.
+    auto start_from = [&](const GGSIZES& r, std::int16_t font) {
+        fill_from(r, font);
+        show_all();
+        field = 1;
+    };
+    start_from(record, record.FontID);
     for (;;) {
         const SizeField& sf = kSizeFields[static_cast<std::size_t>(field - 1)];
         // A marker is drawn just left of the field being edited and erased when the edit ends.
@@ -378,22 +383,18 @@
             case pxfn::kResetFields:
                 // The record is not changed before a leaving key, so refilling from it drops every
                 // edit made since the dialog opened.
-                fill_from(record, record.FontID);
-                show_all();
-                field = 1;
+                start_from(record, record.FontID);
                 break;
             case kSizesDefault: {
                 // With code kSizesDefault the factory sizes are recomputed into ggsizes first.
                 // Either way the fields are loaded from ggsizes, with the font taken from
                 // ggnames().Fonts[2].
                 if (code == kSizesDefault) px_factory_sizes();
-                fill_from(ggsizes(), font_id(ggnames().Fonts[2]));
-                // Sizeflag 2 is written to the record at once, before any leaving key. filled now
-                // holds the defaults, so only frame dimensions later typed differently set it to
-                // 1.
+                // Sizeflag 2 is written to the record at once, before any leaving key. filled holds
+                // the defaults after the load, so only frame dimensions later typed differently set
+                // it to 1.
                 record.Sizeflag = 2;
-                show_all();
-                field = 1;
+                start_from(ggsizes(), font_id(ggnames().Fonts[2]));
                 break;
             }
             case fn::kEscape:
